The help file test checks how many entries the table of contents has and that each one opens a page, but it doesn't check what the entries are called. A renamed or misplaced topic goes unnoticed, although readers find their way by that list. The topics below the top entry should have the expected names in the expected order, tested separately from the links and pictures.

The contents check sits at the end of the test that also verifies links and pictures. It parses the contents file, compares the number of entries with TOPICS.size() + 1, and asks Contains for the page of each entry. The name of an entry plays no part in this. Yet TOPICS holds exactly the names the help window should list, in the order of its table of contents, and HelpTopic carries a name for every entry. Everything needed for the comparison is there, but only the size of TOPICS is used.

Take a contents file in which "The slider strip" and "The graphs" have changed places. Under the present lines there are still fourteen entries, the thirteen topics and the top one, and both pages still exist, so the test passes. With the names compared, the list below the top entry has "The graphs" at index 1 where TOPICS has "The slider strip", and the test fails there. Likewise, an entry that now reads "The graph" instead of "The graphs" passes today and fails at index 2 afterwards.

I compare whole lists of strings instead of checking each name inside the loop over the entries. QCOMPARE on two string lists reports the index and both values when an element differs, which is what someone fixing the contents file wants to see. That calls for a small helper, EntryNames, which collects the names in document order. The count check stays in front of it: an entry added or lost is then reported as a plain difference in numbers, and it is certain that there is a top entry for mid(1) to leave out. That top entry isn't a topic and has no counterpart in TOPICS, so I don't compare its name.

I also give the contents a test of their own, contentsListTheTopicsInOrder. At present, a missing link target or a count of references that isn't above 20 ends the function before the contents are looked at, so one fault can hide another. Opening the help file once more fits the rule that each test opens it anew and shares no state. Since the new test reads the contents file itself, it verifies that the read gave something before dereferencing the result; the present line dereferences it straight away, so an unreadable contents file gives no proper test failure.

The parser skips entries without a name, so an entry that loses its name shows up as a wrong count and not as an empty string in the list. The page check for every entry stays as it is, including the top one. The comparison doesn't prove that a name leads to the page about that subject: two entries with their pages exchanged would still pass, because both pages exist. Pinning that down would take a fixed pairing of topics and pages, which TOPICS doesn't hold, so I keep to names and order here.

@@ -47,6 +47,16 @@
             options.insert(line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed());
     }
     return options;
+}
+
+// The names of the entries of a table of contents, in document order.
+QStringList EntryNames(const QList<HelpTopic>& entries)
+{
+    QStringList names;
+    names.reserve(entries.size());
+    for (const HelpTopic& entry : entries)
+        names << entry.name;
+    return names;
 }
 
 } // namespace
@@ -136,11 +146,21 @@
         }
         // The contents page's links, its pictures and every page's way back.
         QVERIFY(references > 20);
-
-        // And every entry of the table of contents opens a page of the file.
-        const QList<HelpTopic> topics = ParseHelpContents(*help->Read(help->ContentsFile()));
-        // The one extra entry is the top one, Whorlan Help, above the thirteen topics.
+    }
+
+    void contentsListTheTopicsInOrder()
+    {
+        const std::unique_ptr<CChmFile> help = CChmFile::Open(HELP_FILE);
+        QVERIFY(help);
+        const std::optional<QByteArray> sitemap = help->Read(help->ContentsFile());
+        QVERIFY2(sitemap, "the table of contents cannot be read");
+        const QList<HelpTopic> topics = ParseHelpContents(*sitemap);
+        // The one extra entry is the top one, which stands above the thirteen topics.
         QCOMPARE(topics.size(), TOPICS.size() + 1);
+        // The count alone would let a renamed topic pass, or two that have changed places.
+        QCOMPARE(EntryNames(topics).mid(1), TOPICS);
+
+        // And every entry, the top one included, opens a page of the file.
         for (const HelpTopic& topic : topics)
             QVERIFY2(help->Contains(CChmFile::InternalPath(topic.local)), qPrintable(topic.local));
     }
